In the Profiles section, a learner's row shows an icon, a label and a button, but nothing about what is stored for that profile. Two profiles with similar names are therefore hard to tell apart, and a learner cannot see who has a session waiting without selecting profiles in turn. Please show in each row how many saved sessions and how many results that profile has, with correct singular and plural wording. Leave out a count that is zero, and show no summary if both are zero. Assistive tools should also get the summary on the row's button.

The loop in redraw goes over m_store.saved().profiles and gives each profile a row with icon, label and button, followed by a stretch. Nothing in the row comes from the learner's stored work. The information is already within reach, though: the Saved object that supplies the profiles also holds drafts and results. Each draft carries a profile id, and each result contains a session that carries one. The view simply does not use them.

I want one short text per row, built from two counts. For a profile with two drafts and one result, the row today ends after the button. With the change it continues with "2 saved sessions · 1 result". For a profile with one draft and no results, the text is "1 saved session". I treat singular and plural separately because "1 results" would look careless in a line this short.

Store also offers savedSessions(), which looks like the natural source. It takes no profile argument, so it probably answers for the selected learner, and it says nothing about results. Selecting each profile in turn just to count would change the learner's state, which a redraw must not do. Reading drafts and results directly from saved() is free of side effects and covers every profile in the same way.

I count everything in one pass before the loop and keep the totals in a QHash keyed by QUuid. Filtering both lists again inside the loop would also work, but it would walk all drafts and results once per profile, and this screen rebuilds its rows whenever saved data changes while it is shown. The key has to be the id and not the name, since two profiles with the same name are exactly the case where the counts help. A draft or result whose profile id matches no profile only leaves an unused entry in the hash, so it does no harm.

The important edge case is a profile with neither drafts nor results. I considered a text such as "Nothing saved", but that could be false: Saved also holds stats and bookmarks, which these two counts ignore. An empty summary therefore produces no label at all, and the row looks as it does now. This is probably the usual state of the Guest row, because a Guest's attempt is meant to leave no trace. A zero is also left out when only the other count is positive, so the text never reads "0 results".

For placement, I put the summary after the button and before the stretch. The icon, label and button then keep their order and their positions from the left, and the new text uses space that the stretch fills today. The existing caption helper gives small dimmed text, which suits secondary information, and an object name lets tests find the label. A label is not normally a Tab stop, so someone moving between buttons with a screen reader could miss it. I therefore set the same text as the button's accessible description, which is a separate property from its accessible name.

No new signal connection is needed. The view already connects Store::savedChanged to storeChanged, and drafts and results are part of the same saved state as the profiles. The comment above that connection mentions only profile changes, however, so it should also say that the counted sessions and results arrive by this route. The counting and the wording need nothing from the widget, so they can be local functions in this source file, and the class declaration stays as it is.

A test should pin down the text for two drafts and one result, the singular forms, and the missing label for a profile with neither. It should also give two profiles the same name and different numbers of drafts, to prove that the counts follow the id. Finally, it should compare the button's accessible description with the label's text. A check that the counts change after a session is saved or deleted while the screen is shown would cover the refresh through savedChanged.

@@ -8,13 +8,50 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SectionWidgets;
+
+namespace {
+
+// How much stored work belongs to one profile.
+struct Activity
+{
+    int sessions = 0;
+    int results = 0;
+};
+
+// Counts by profile id, because two profiles may share a name.
+QHash<QUuid, Activity> activityByProfile(const Saved& saved)
+{
+    QHash<QUuid, Activity> activity;
+    for (const Session& draft : saved.drafts)
+        ++activity[draft.profile].sessions;
+    for (const Result& result : saved.results)
+        ++activity[result.session.profile].results;
+    return activity;
+}
+
+// "2 saved sessions · 1 result"; a count of zero is left out, so the text is empty when both are.
+QString activityText(const Activity& activity)
+{
+    QStringList parts;
+    if (activity.sessions > 0)
+        parts.append(QString::number(activity.sessions) +
+                     (activity.sessions == 1 ? QStringLiteral(" saved session") : QStringLiteral(" saved sessions")));
+    if (activity.results > 0)
+        parts.append(QString::number(activity.results) +
+                     (activity.results == 1 ? QStringLiteral(" result") : QStringLiteral(" results")));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // Builds the title and note, then the add row and an empty rows placeholder, then the reset card,
 // in that order. It wires the controls to the store and draws the profile rows once.
@@ -79,7 +116,8 @@
     });
     connect(m_add, &QPushButton::clicked, this, &ProfilesView::addProfile);
     connect(clear, &QPushButton::clicked, this, &ProfilesView::confirmReset);
-    // Profile changes in the saved data reach this view through storeChanged.
+    // Profile changes in the saved data reach this view through storeChanged, and so do changes to
+    // the saved sessions and results that the rows count.
     connect(&m_store, &Store::savedChanged, this, &ProfilesView::storeChanged);
     // Draws the rows for the profiles that already exist.
     redraw();
@@ -113,6 +151,7 @@
     // every other row reads "Select".
     const QUuid current = m_store.profile().id;
     QList<QWidget*> buttons;
+    const QHash<QUuid, Activity> activity = activityByProfile(m_store.saved());
     for (const Profile& profile : m_store.saved().profiles) {
         auto* row = new QFrame(rows);
         // The object name carries the upper-case id without braces, giving each row a distinct
@@ -143,6 +182,16 @@
         rowLayout->addWidget(icon);
         rowLayout->addWidget(label);
         rowLayout->addWidget(button);
+        // A profile without saved sessions and results gets no label: it may still have progress or
+        // bookmarks, so the row does not claim that it is empty.
+        const QString summary = activityText(activity.value(profile.id));
+        if (!summary.isEmpty()) {
+            auto* counts = caption(summary, row);
+            counts->setObjectName(QStringLiteral("profileActivity"));
+            rowLayout->addWidget(counts);
+            // The button takes the focus, not the label, so it carries the summary for assistive tools.
+            button->setAccessibleDescription(summary);
+        }
         rowLayout->addStretch(1);
         layout->addWidget(row);
         buttons.append(button);
